When a royal battle test waits for a state that never comes, the wait just stops after 900 frames and the test carries on. What fails afterwards is some later expectation, or an access to the first foe of an empty list, and neither says which step stalled. A wait that runs out should fail at that step, naming what was awaited, how many frames were allowed and how far the match had got. A played match should stop there, with the flow recorded so far, and should not index foes that do not exist. The existing checks must stay.

RunUntil today steps frames while its condition is false and returns the number of steps. When it reaches its cap it returns the cap, and the comment above it says openly that this raises no failure. The calls to it in the match flow, in the zone test and in the test of unusable levels all discard the result. A stalled start is therefore treated exactly like a finished one, and the code after the wait runs on a match in the wrong state.

The worst case is in PlayOneMatch. After the wait for play it collects every living character except the player into foes and then calls foes[0]->Tokens->AddToken() twice. If the start has stalled before any bot is in play, foes is empty and foes[0] is undefined behaviour. The likely outcome is a crash of the test binary, which hides the stall and takes the remaining tests with it.

The milder case is a misleading message. If the win screen never appears, the flow still gets a line built from ShownWin() and a shown count of 0, and then another wait of up to 900 frames follows. The reader sees a vector that differs in one entry and has to work out that this entry means a timeout.

The return value also has a flaw at the cap. Take a condition that first holds on its third check, with a cap of 2 frames. The present loop checks at n equal to 0, steps, checks at 1, steps, and then stops because n is no longer below frames. It returns 2 and never asks the third time, so a state reached on the last allowed frame looks the same as one that was never reached.

I want the wait itself to say whether it succeeded. An int forces each caller to compare with the cap, and a plain bool loses the explanation. ::testing::AssertionResult carries both the verdict and a message, works directly in EXPECT_TRUE and ASSERT_TRUE, and makes googletest report the line of the waiting test. Calling ADD_FAILURE inside RunUntil would be shorter, but it would report the helper's line, and a caller would still need a value to know whether to stop.

The new loop asks the condition first and gives up only if the condition is false and the allowed frames are used up. In the example above the third check now happens and the result is a success reading "reached after 2 frames". A condition that already holds still costs no frame, and the number of frames stepped never exceeds the cap, so waits that succeed today step the same frames as before.

Each call names its goal in words, because a lambda cannot describe itself. The failure then reads, for instance, "gave up after 900 frames waiting for play to begin", followed by the match state in brackets. I also mark RunUntil as nodiscard, so that a future call which drops the result draws a compiler warning.

The state line covers what one would otherwise look up in a debugger: whether the mode is on and starting, whether a level is loaded, whether the lobby shows, the players left, the zone damage with its character count, the results shown, the returns to the menu and the events so far. I leave out the list of living characters on purpose. It comes from Targets, whose accessor throws before the game has started, and a description of a failure should not be able to throw one of its own.

PlayOneMatch returns a vector, so ASSERT_TRUE cannot be used inside it. Its natural channel is the flow. A small local lambda runs the wait, appends the message when the wait fails and tells the function to return. The comparison with the expected flow then fails with the timeout as the last entry. If the start stalls, the flow holds that single entry, where today it would go on to describe a match that is not being played.

Ending the wait for play does not prove that anybody is there to fight, since the condition is only that the starter is no longer starting. A start that is given up probably satisfies it too. So I also stop the flow with an entry of its own when foes is empty, before the first index. A match with its nine foes does not touch this branch.

In the zone test both waits become ASSERT_TRUE, because the radius and counter checks mean nothing if the lobby or play was never reached. In the loop over unusable levels I use EXPECT_TRUE instead, so a stall in one case does not keep the next address from being tried. The expectations that follow these waits stay where they are; some now overlap with the wait, but they also verify the state after the three extra frames.

To test the flow's early end I need to make a match stall on demand without breaking the mode. Letting PlayOneMatch take the frame allowance, with 900 as the default, does this. With the lobby on, play cannot have begun when Enable returns, so an allowance of 0 ends the flow at the first wait. The existing calls pass nothing and keep the old allowance. Afterwards the same match is given its frames and must still reach play with ten left, which shows that giving up only stops the watching and leaves the match alone.

A second test should pin the wait itself. From the lobby, a wait for the zone damage with 0 frames must fail, name its goal and describe a mode that is on and starting with ten left and the damage off. Then the boundary: with 2 frames a condition true on its third check succeeds, and one true only on its fourth fails after exactly three checks. Once play begins, the state line must say that the mode is no longer starting and that the zone damage is on. Both tests leave through DisableCurrentMode, as the zone test does, so they end in a state the fixture already tears down.

I do not pin the character count, the loaded level or the event list in the state line, because those depend on when the mode does its work and are not what these tests are about. Each pinned fragment rests on something the zone test already establishes at the same two moments, or on the wait that has just succeeded.

@@ -196,14 +196,39 @@
         modes->_gameModesStarters = {tutorial, brawl, starterObject};
     }
     void Enable() { GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::RoyalBattle)); }
-    // The condition is tested before each step, so one that already holds costs no frame and gives
-    // 0. Reaching the cap raises no failure: the callers here ignore the result and leave it to
-    // the expectations that follow to show that the state was not reached.
+    // How far the match has got, in one line for the message of a wait that ran out. It reads the
+    // fixture's own objects and the current level only: the target list throws before the game has
+    // started, and describing a failure must not fail itself.
+    std::string MatchState() const {
+        std::string out = std::string("mode ") + (starterObject->activeSelf() ? "on" : "off");
+        out += starter->IsStarting() ? ", starting" : ", not starting";
+        out += LevelController::CurrentLevel() ? ", level loaded" : ", no level";
+        out += prepare->IsShowing() ? ", lobby showing" : ", lobby not showing";
+        out += ", left " + std::to_string(counter->PlayersLeft());
+        out += std::string(", zone damage ") + (poison->enabled() ? "on" : "off");
+        out += " for " + std::to_string(poison->Count());
+        out += ", results " + std::to_string(winScreen->ShownCount());
+        out += ", menus " + std::to_string(menus);
+        out += ", events:";
+        for (const std::string& e : events) out += " " + e;
+        return out;
+    }
+    // The frames a wait may take unless it is told otherwise.
+    static constexpr int kWaitFrames = 900;
+    // The condition is tested before each step and once more after the last, so one that already
+    // holds costs no frame and one that comes true on the last allowed frame still counts.
+    // Running out of frames gives a failure that names what was awaited and the state of the
+    // match; the caller has to assert the result or act on it.
     template <class F>
-    int RunUntil(F done, int frames = 900) {
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const char* awaited, F done, int frames = kWaitFrames) {
         int n = 0;
-        for (; n < frames && !done(); ++n) StepFrame();
-        return n;
+        for (; !done(); ++n) {
+            if (n >= frames)
+                return ::testing::AssertionFailure() << "gave up after " << frames << " frames waiting for "
+                                                     << awaited << " (" << MatchState() << ")";
+            StepFrame();
+        }
+        return ::testing::AssertionSuccess() << "reached after " << n << " frames";
     }
     // The player is included, and targets that are not a Character are skipped. The result is a
     // separate list, so the caller can kill its members without disturbing the loop when the
@@ -222,9 +247,15 @@
         victim->CharacterKilled();
     }
     // One whole match: the start, then every bot dies to the player (the first carrying two
-    // tokens), and the result.
-    std::vector<std::string> PlayOneMatch() {
+    // tokens), and the result. Each wait may take `frames` frames; the first that runs out closes
+    // the flow with its message, so the comparison with the expected flow shows where it stalled.
+    std::vector<std::string> PlayOneMatch(int frames = kWaitFrames) {
         std::vector<std::string> flow;
+        auto reached = [&](const char* awaited, auto done) {
+            const ::testing::AssertionResult wait = RunUntil(awaited, done, frames);
+            if (!wait) flow.push_back(wait.message());
+            return static_cast<bool>(wait);
+        };
         // Cleared before Enable, not after: when a match is already on, Enable ends it first, and
         // that "ended" belongs to the new flow.
         events.clear();
@@ -233,7 +264,7 @@
         // baseline. In a second match it starts at 1, and reaching 2 gives "shown 1".
         const int shown = winScreen->ShownCount();
         Enable();
-        RunUntil([this] { return !starter->IsStarting(); });
+        if (!reached("play to begin", [this] { return !starter->IsStarting(); })) return flow;
         flow.push_back("playing " + std::to_string(Alive().size()) + " left " +
                        std::to_string(counter->PlayersLeft()));
         const Team team = LevelController::CurrentPlayerTeam();
@@ -245,6 +276,12 @@
         std::vector<Character*> foes;
         for (Character* c : Alive())
             if (c != player) foes.push_back(c);
+        // The start can be over without anybody in play; the flow ends here then, as the rest
+        // needs at least one foe.
+        if (foes.empty()) {
+            flow.push_back("no foes");
+            return flow;
+        }
         foes[0]->Tokens->AddToken();
         foes[0]->Tokens->AddToken();
         // With ten alive and the player left out there are nine foes, so the counter goes from 10
@@ -253,12 +290,12 @@
         for (Character* foe : foes) Kill(foe, player);
         flow.push_back("left " + std::to_string(counter->PlayersLeft()) + ", place " +
                        (places.empty() ? "none" : std::to_string(places[0])));
-        RunUntil([&] { return winScreen->ShownCount() > shown; });
+        if (!reached("the match result", [&] { return winScreen->ShownCount() > shown; })) return flow;
         flow.push_back(std::string(winScreen->ShownWin() ? "win" : "loss") + " shown " +
                        std::to_string(winScreen->ShownCount() - shown));
         // The result appears while the level is still loaded, so its unloading is awaited
         // separately.
-        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        if (!reached("the level to unload", [] { return LevelController::CurrentLevel() == nullptr; })) return flow;
         flow.push_back(std::string("level ") + (LevelController::CurrentLevel() ? "still there" : "gone"));
         // Events are appended last whatever their real time, which is why "started" closes the
         // expected flow although it happened first.
@@ -323,10 +360,52 @@
     EXPECT_EQ(menus, 0);
 }
 
+// A wait that runs out says what it waited for and how far the match had got.
+TEST_F(RoyalBattleMatchTest, WaitThatRunsOutNamesItsGoalAndTheMatchState) {
+    Enable();
+    ASSERT_TRUE(RunUntil("the lobby", [this] { return prepare->IsShowing(); }));
+    // No frame is allowed, so the message describes the very state the first wait ended in.
+    const ::testing::AssertionResult tooSoon =
+        RunUntil("the zone damage", [this] { return poison->enabled(); }, 0);
+    EXPECT_FALSE(tooSoon);
+    const std::string text = tooSoon.message();
+    for (const char* part : {"gave up after 0 frames waiting for the zone damage", "mode on, starting",
+                             ", lobby showing", ", left 10", ", zone damage off"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    // Two frames leave room for three checks: before each step and after the last one.
+    int checks = 0;
+    EXPECT_TRUE(RunUntil("the third check", [&] { return ++checks == 3; }, 2));
+    EXPECT_EQ(checks, 3);
+    checks = 0;
+    EXPECT_FALSE(RunUntil("the fourth check", [&] { return ++checks == 4; }, 2));
+    EXPECT_EQ(checks, 3);
+    // The state line follows the match into play.
+    ASSERT_TRUE(RunUntil("play to begin", [this] { return !starter->IsStarting(); }));
+    const std::string playing = MatchState();
+    EXPECT_NE(playing.find("mode on, not starting"), std::string::npos) << playing;
+    EXPECT_NE(playing.find(", zone damage on"), std::string::npos) << playing;
+    GameModeLoader::Instance()->DisableCurrentMode();
+}
+
+// A match that stalls ends its flow at the stalled wait and goes no further.
+TEST_F(RoyalBattleMatchTest, FlowEndsAtTheWaitThatRanOut) {
+    // The lobby is on, so play cannot have begun when Enable returns, and no frame is allowed.
+    const std::vector<std::string> flow = PlayOneMatch(0);
+    ASSERT_EQ(flow.size(), 1u);
+    EXPECT_NE(flow[0].find("waiting for play to begin"), std::string::npos) << flow[0];
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(winScreen->ShownCount(), 0);
+    // Only the watching stopped: given its frames, the same match still gets to play, with nobody
+    // killed.
+    ASSERT_TRUE(RunUntil("play to begin", [this] { return !starter->IsStarting(); }));
+    EXPECT_EQ(counter->PlayersLeft(), 10);
+    GameModeLoader::Instance()->DisableCurrentMode();
+}
+
 // With the lobby and the fly-over on, the zone waits for play to begin before it shrinks.
 TEST_F(RoyalBattleMatchTest, ZoneShrinksOnlyOncePlayBegins) {
     Enable();
-    RunUntil([this] { return prepare->IsShowing(); });
+    ASSERT_TRUE(RunUntil("the lobby", [this] { return prepare->IsShowing(); }));
     // The level's zone already exists during preparation, and it is kept here to compare its
     // radius later.
     PoisonController* zone = starter->Poison();
@@ -334,7 +413,7 @@
     EXPECT_EQ(counter->PlayersLeft(), 10);
     EXPECT_TRUE(counter->IsShown());
     EXPECT_FALSE(poison->enabled());
-    RunUntil([this] { return !starter->IsStarting(); });
+    ASSERT_TRUE(RunUntil("play to begin", [this] { return !starter->IsStarting(); }));
     EXPECT_TRUE(poison->enabled());
     // Taken as soon as play begins, so any shrinking in the next 60 frames must show as a smaller
     // radius.
@@ -375,8 +454,9 @@
         menus = 0;
         starter->_levelNames = {c.address};
         Enable();
-        RunUntil([this] { return !starterObject->activeSelf(); });
-        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        // Expected and not asserted, so that a stall in one case leaves the next one its run.
+        EXPECT_TRUE(RunUntil("the mode to turn off", [this] { return !starterObject->activeSelf(); }));
+        EXPECT_TRUE(RunUntil("the level to unload", [] { return LevelController::CurrentLevel() == nullptr; }));
         // A few more frames give a repeated error or a second trip to the menu time to show up
         // before the exact counts are checked.
         StepFrames(3);
